The point-number tests change only the process's locale when they check printing and reading. The header, however, promises a point whatever the locale of the process or of the thread. A thread that has a locale of its own is covered only for the scope class, and there that locale is always a copy of the process's. Please run the tests also with the calling thread in a C or ru_RU locale of its own, under a process in either one. That way, code that handles just the process's locale cannot pass unnoticed. No existing check should be lost.

The header declares these functions for numbers that are printed and read with a point whatever the locale of the process or of the thread. That is a promise about two separate settings. `setlocale` changes the process's locale, and `uselocale` can give one thread a locale of its own, which then takes precedence for that thread.

`InEachLocale` varies only the first setting. It loops over `kLocales`, puts the process in "C" or "ru_RU.UTF-8" through `qeltest::ScopedLocale`, and runs the body. The calling thread simply follows the process, so the print test and the read test never meet a thread that disagrees with it.

The scope test goes a little further, because it makes `own` with `duplocale(LC_GLOBAL_LOCALE)` and puts the thread on it. But `own` is a copy of the process's current locale, so both always write 1.5 the same way. The mixed case, where the process says "1.5" and the thread says "1,5" or the reverse, does not arise there before the scope begins.

This gap matters because of a particular mistake. Suppose `PointPrintf` put the process in C with `setlocale` and then called `vsnprintf`. Under the present tests the thread follows the process, so 1.5 comes out as "1.5" in both rounds. With a Russian locale on the thread itself, the same code would print "1,5", and a `strtod` guarded in that way would read the text "1.5" as 1 and stop after one byte.

I want `InEachLocale` to do the work, because the three tests already go through it. It takes each process locale together with each thread setting: no locale of its own, C, or ru_RU. That makes six rounds instead of two. The two rounds with no thread locale are the ones that run today, and the rounds where both names agree match the `own` half of the scope test. Separate tests for the mixed cases would need their own copy of the case tables, so I prefer the shared helper.

The thread's side needs a small RAII class in the test file, next to the locale names. It sets the thread's locale with `uselocale` on construction. On destruction it puts the previous one back and only then frees its own, because a locale that a thread is still using must not be freed. A null name means the thread follows the process, which is `LC_GLOBAL_LOCALE`.

How to get a ru_RU `locale_t` deserves some thought. `newlocale` with the name would be the direct way, but `ScopedLocale` also looks in the build's own folder for a locale that the machine lacks, and a bare `newlocale` call might miss it. So the class briefly sets the process's locale through `ScopedLocale` and copies it with `duplocale`, as the scope test already does. If either step fails, `ok()` is false and the round stops at an assertion.

The construction order inside `InEachLocale` follows from that. The thread's locale is built first and the process's locale is set afterwards. Making the copy changes the process's locale for a moment, and with this order that happens before the round's own process locale is in place. The round therefore does not depend on a nested change being undone correctly.

`CPrintf` has to change as well, and this is easy to overlook. It is the reference for what printf writes in the C locale, but it sets only the process's locale. On a thread with a Russian locale of its own, `CPrintf("%.1f", 2.25)` would return "2,2", while a correct `PointFixed(2.25, 1)` returns "2.2". The comparison would fail although the tested code is right. If the thread follows the process for the length of the call, the reference is "2.2" in all six rounds, and the thread gets its own locale back on return.

Each round should also prove that its setup took hold, otherwise a mixed round could quietly become a plain one. At present only the print test asserts at the start of a round how 1.5 looks. I move that assertion into `InEachLocale`, so the read and scope tests get it too. A second assertion checks what a newly started thread prints, which shows the process's locale because such a thread has none of its own. For a process in C and a thread in ru_RU, the expected texts are "1,5" here and "1.5" elsewhere.

With both assertions in the helper, the bodies no longer need to be told whether the locale is Russian. The print test used the `bool` only for the assertion that moves, and the other two ignored it, so the bodies can take no argument. The case tables stay as they are and simply run in more rounds.

The scope test loses its inner loop, since the helper now supplies both kinds of thread. Its check on another thread needs care: today it compares `other` with `mine`, which is right only while the two locales agree. In a mixed round the other thread must keep the process's text, not this thread's. So the test notes both texts before the scope and compares each with its own counterpart. The check that `uselocale` returns the earlier handle stays, and it covers the global handle as well as a thread's own.

When something fails, the trace has to say which round it was. A single name no longer suffices, so the trace gives the process's locale and the thread's, with "none" for a thread that has no locale of its own. The comment at the top of the file should mention the thread's locale too, because it lists what the file covers.

I expect the present program to pass these rounds, since they ask only for what the header promises. The extra cost is probably negligible: four more rounds of short formatting and parsing, and a few brief threads. I keep to C and ru_RU and do not add another comma locale, because the test helpers only say that make check builds ru_RU.UTF-8, and any other name could be missing on a given machine.

@@ -1,6 +1,6 @@
-// Point numbers: printed and read with a point under the C locale and under ru_RU alike, output
-// past the first buffer, the printf fallback of the fixed form, the end of a read number, and
-// the thread's locale put back after a scope.
+// Point numbers: printed and read with a point under the C locale and under ru_RU alike, whether
+// the process's or one of the thread's own, output past the first buffer, the printf fallback of
+// the fixed form, the end of a read number, and the thread's locale put back after a scope.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -16,11 +16,42 @@
 
 namespace {
 
+// The process's locale, and the calling thread's own (nullptr: none, it follows the process).
 const char* const kLocales[] = {"C", "ru_RU.UTF-8"};
+const char* const kThreadLocales[] = {nullptr, "C", "ru_RU.UTF-8"};
+
+// Gives the calling thread a locale of its own for a scope, or with nullptr lets it follow the
+// process, and puts back what it had. The locale is copied from the process's, set for a moment,
+// so that ScopedLocale finds it in the build's folder too.
+class ScopedThreadLocale {
+  public:
+    explicit ScopedThreadLocale(const char* name) {
+        if (name) {
+            const qeltest::ScopedLocale process(LC_ALL, name);
+            if (process.ok()) m_own = duplocale(LC_GLOBAL_LOCALE);
+        }
+        const bool made = m_own != static_cast<locale_t>(0);
+        m_ok = made || !name;
+        m_old = uselocale(made ? m_own : LC_GLOBAL_LOCALE);
+    }
+    ~ScopedThreadLocale() {
+        uselocale(m_old);
+        if (m_own != static_cast<locale_t>(0)) freelocale(m_own);
+    }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+    bool ok() const { return m_ok; }
+
+  private:
+    locale_t m_own = static_cast<locale_t>(0);
+    locale_t m_old = static_cast<locale_t>(0);
+    bool m_ok = false;
+};
 
 // What printf writes with the whole process in the C locale: the reference.
 std::string CPrintf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string CPrintf(const char* format, ...) {
+    const ScopedThreadLocale thread(nullptr);  // a locale of the thread's own would win
     const qeltest::ScopedLocale c(LC_ALL, "C");
     std::vector<char> buf(4096);
     va_list args;
@@ -37,20 +68,38 @@
     return buf;
 }
 
-// Runs body once with the whole process in each of the two locales.
+// The same on a thread just started: it has no locale of its own and shows the process's.
+std::string ElsewhereOneAndAHalf() {
+    std::string text;
+    std::thread([&] { text = LocaleOneAndAHalf(); }).join();
+    return text;
+}
+
+// How 1.5 must look under one of the two locales.
+std::string OneAndAHalfUnder(const char* name) {
+    return std::string(name) == "C" ? "1.5" : "1,5";
+}
+
+// Runs body once for each process locale with each thread locale.
 template <typename Body>
 void InEachLocale(Body body) {
-    for (const char* name : kLocales) {
-        SCOPED_TRACE(name);
-        const qeltest::ScopedLocale locale(LC_ALL, name);
-        ASSERT_TRUE(locale.ok());
-        body(std::string(name) != "C");
+    for (const char* process : kLocales) {
+        for (const char* own : kThreadLocales) {
+            SCOPED_TRACE(std::string("process ") + process + ", thread " + (own ? own : "none"));
+            // The thread's first: making it changes the process's for a moment.
+            const ScopedThreadLocale thread(own);
+            ASSERT_TRUE(thread.ok());
+            const qeltest::ScopedLocale locale(LC_ALL, process);
+            ASSERT_TRUE(locale.ok());
+            ASSERT_EQ(LocaleOneAndAHalf(), OneAndAHalfUnder(own ? own : process));
+            ASSERT_EQ(ElsewhereOneAndAHalf(), OneAndAHalfUnder(process));
+            body();
+        }
     }
 }
 
 TEST(PointNumbers, PrintWithAPointAtAnyLength) {
-    InEachLocale([](bool russian) {
-        ASSERT_EQ(LocaleOneAndAHalf(), russian ? "1,5" : "1.5");
+    InEachLocale([] {
         const std::string a400(400, 'a');
         const struct {
             const char* what;
@@ -91,7 +140,7 @@
 }
 
 TEST(PointNumbers, ReadAPointNumberAndWhereItEnds) {
-    InEachLocale([](bool) {
+    InEachLocale([] {
         const struct {
             const char* text;
             double value;
@@ -119,31 +168,23 @@
 }
 
 TEST(PointNumbers, AScopePutsBackTheThreadsLocale) {
-    InEachLocale([](bool) {
+    InEachLocale([] {
         const std::string mine = LocaleOneAndAHalf();
-        // The thread on the process's locale, and on one of its own.
-        const locale_t own = duplocale(LC_GLOBAL_LOCALE);
-        ASSERT_NE(own, static_cast<locale_t>(0));
-        for (locale_t before : {LC_GLOBAL_LOCALE, own}) {
-            const locale_t outer = uselocale(before);
+        const std::string others = ElsewhereOneAndAHalf();
+        const locale_t before = uselocale(static_cast<locale_t>(0));
+        {
+            const PointLocaleScope point;
+            EXPECT_EQ(LocaleOneAndAHalf(), "1.5");
             {
-                const PointLocaleScope point;
+                const PointLocaleScope again;
                 EXPECT_EQ(LocaleOneAndAHalf(), "1.5");
-                {
-                    const PointLocaleScope again;
-                    EXPECT_EQ(LocaleOneAndAHalf(), "1.5");
-                }
-                EXPECT_EQ(LocaleOneAndAHalf(), "1.5");
-                // Another thread keeps the process's locale meanwhile.
-                std::string other;
-                std::thread([&] { other = LocaleOneAndAHalf(); }).join();
-                EXPECT_EQ(other, mine);
             }
-            EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
-            EXPECT_EQ(LocaleOneAndAHalf(), mine);
-            uselocale(outer);
+            EXPECT_EQ(LocaleOneAndAHalf(), "1.5");
+            // Another thread keeps the process's locale meanwhile.
+            EXPECT_EQ(ElsewhereOneAndAHalf(), others);
         }
-        freelocale(own);
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+        EXPECT_EQ(LocaleOneAndAHalf(), mine);
     });
 }
 
